Every thread starts with the fixed-width band kernels on, and a thread can only switch itself. To compare kernels over a whole multi-threaded run without code changes, let setting the environment variable BAND_FIXED_KERNELS to 0 start threads with them off. Otherwise they start on, as today.

The flag `fixed_kernels` is `thread_local` and is initialised to the constant `true`. A thread that turns the fixed-width kernels off through `band_fixed_kernels` therefore changes its own copy only, and a worker thread created later begins with `true` again. The two sets of kernels are meant to perform the same operations, so someone may well want to run a whole program on the run-time-width kernel and compare. Today that takes a call inside each thread.

I keep the flag per thread, because `band_fixed_kernels` is documented as acting on the calling thread and the tests switch it off and on again that way. A process-wide flag would change that meaning. What is missing is only a say in the starting value, so the initialiser is the right place for it. An environment variable needs no new declaration for callers and reaches threads that the person running the program did not write.

The variable is read once, in a function-local static. Its initialisation is safe when several threads arrive together, and each thread gets the same starting value even if the environment changes later. I accept exactly the text `0` as off. With `BAND_FIXED_KERNELS=0`, a new thread's flag starts as `true` under the present line and as `false` under the new one. When the variable is unset, `std::getenv` returns a null pointer, which must not reach `std::strcmp`, and the flag starts as `true`. An empty value, `1` or `off` also leaves it `true`.

An explicit call still wins, because a `thread_local` variable is initialised before its first use and the assignment comes after that. The initialiser is no longer a constant, so access may cost a small check, which is probably negligible since the flag is consulted per band routine call, not per column. A test should start a process with the variable set to `0` and check that `band_fixed_kernels_on()` is false in both the main thread and a new one, then true after `band_fixed_kernels(true)`. Setting the variable midway through a process proves nothing, since the value may already have been read.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "linalg/band_widths.h"
@@ -243,7 +245,20 @@
         upper_step<W, false>(wd, ab, lda, k, b, nrhs, ldb);
 }
 
-thread_local bool fixed_kernels = true;
+// Whether threads start with the fixed-width kernels: yes, unless the
+// environment variable BAND_FIXED_KERNELS is "0". Read once for the process,
+// so that all threads start alike; band_fixed_kernels then sets the calling
+// thread whatever the variable says.
+bool fixed_kernels_at_start()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BAND_FIXED_KERNELS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+thread_local bool fixed_kernels = fixed_kernels_at_start();
 
 }  // namespace
 
